When the layer property command goes wrong, little is left to work from. An error during loading, showing or applying gives the same box title, so the failing step is unknown. OK silently accepts a chosen symbol index outside the collection without the loop check. A stored symbol missing from a filled list is not reported, and neither is the kind of redraw chosen for a symbol or mask depth change. Please make these points, and loop refusals, traceable in the log. Routine messages should stay off by default, and the dialog must behave as it does today.

The weakest point is Run. It builds the dialog, loads it, shows it and applies it inside one try block, and the handler passes every VbError to prompt::ShowError under the text "Sub mnuLayerProperty_Click()". The error carries its own number, source and description, but nothing says which of the steps raised it. That matters because an error in Load leaves the layer alone, while an error in Apply can come after some values have already been written to the layer.

Two other places lose information without any error. In okClicked the loop check runs only when symbols_ is set and idx lies from 1 to symbols_->Count(). When that condition fails, the code simply goes on to store idx, so a symbol is accepted that nothing has checked. In SymbolIndex the search stops when an entry's data exceeds value, and the method then ends with no word about whether it found anything.

Apply has a different gap. By the time it stores the mask depth it has settled kindChange and full, and these two flags decide whether the layer is reselected, the canvas is fully rebuilt or the fast redraw is used. If the view looks wrong after an edit, the first question is which of the three was taken, and today that takes a debugger to answer.

I use a Qt logging category, because the file is built on Qt already and QLoggingCategory needs only one more include. The category gets QtWarningMsg as its default threshold, so the debug messages are silent until someone sets the rule "ui.layerproperty.debug=true". The logging macros evaluate their arguments only when the message is enabled, so the texts cost nothing in normal use. Plain qDebug calls would be simpler, but they would print on every use of the dialog and could not be switched off for this command alone.

Two messages are warnings and therefore appear by default. One is the error caught in Run, and the other is the skipped loop check, since the dialog then accepts something unverified. The loop refusal is only a debug message because ShowSettingRefusal already tells the user. An index missing from the list is also a debug message: the dialog still opens and works, and the log line is useful only to someone who is looking into an empty selection.

To find the failing step I keep a const char pointer named step in Run, declared outside the try block so that the handler can read it. It moves from loading to showing to applying as the work proceeds. Separate try blocks would also tell the steps apart, but they would repeat the ShowError call three times. Suppose Load raises error 91. Today the box appears and that is all; with the new lines the log also has a warning with 91, the error's source and description, and "while loading the dialog". The same error from Apply reads "while applying the dialog". The box itself is called with the same arguments in both cases.

In Apply the place of the message matters. I write it just before layer->ClippingDepth receives the new value, so the layer still gives the old depth, whereas the symbol has already been replaced and has to be compared with the saved pointer old. Take a layer showing symbol 3 with ID 7 and type 7, whose depth goes from 2 to 5 with kindChange and full both false. Today this leaves no trace. The new message reads "symbol #3 (ID 7, type 7) -> #3 (ID 7, type 7) mask depth 2 -> 5 redraw fast". A layer that had no symbol before gives "none" on the left, so the helper has to accept a null pointer.

The helper describes a symbol by list position, ID and type, and leaves its name out. The position alone is weak evidence because the list keeps it up to date as symbols move, while the ID is the number by which layers refer to the symbol. Names are the user's own content, and a log does not need them.

In SymbolIndex I report a miss only when the list has entries, since an empty list cannot contain any index and probably just belongs to a layer whose symbol cannot be changed. For a list holding 1 and 3 and a value of 2, the loop breaks at 3 with nothing selected, and the message then names index 2 and the 2 listed symbols. The stored index and the selection are the same as before. Run also notes how the dialog closed, with its symbol index and mask depth, which separates a cancelled dialog from an accepted one.

A test can install a message handler and enable the category's debug output. It should pin down that an error from Load and one from Apply name different steps, that an index outside the collection gives the skip warning and OK still accepts, and that the redraw word agrees with the target method that is called. It is also worth checking that an ordinary accepted edit logs nothing under the default threshold.

@@ -32,11 +32,27 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
 
 using SettingsDialogs::Twips;
+
+// Diagnostics of the layer properties command. Only warnings show by default; the logging rule
+// "ui.layerproperty.debug=true" turns the other messages on.
+Q_LOGGING_CATEGORY(lcLayerProperty, "ui.layerproperty", QtWarningMsg)
+
+// How the log tells a symbol: by list position, ID and type. Its name is the user's own content
+// and stays out of the log.
+QString SymbolLogText(const clsSymbolData* symbol) {
+    if (!symbol)
+        return QStringLiteral("none");
+    return QStringLiteral("#%1 (ID %2, type %3)")
+        .arg(symbol->Index())
+        .arg(symbol->ID())
+        .arg(symbol->eType());
+}
 
 // White marks a usable box and grey a disabled one, matching the other dialogs' line edits.
 void boxColour(QWidget* box, bool white) {
@@ -141,6 +157,10 @@
         if (data > value)
             break;
     }
+    // An empty list is no finding: layers that cannot change their symbol have one.
+    if (cboSymbolID->currentIndex() < 0 && cboSymbolID->count() > 0)
+        qCDebug(lcLayerProperty) << "symbol index" << value << "is not among the"
+                                 << cboSymbolID->count() << "listed symbols";
 }
 
 // The ID is zero-filled to four digits and the type column fitted to 7 code-page bytes, so ID 7
@@ -215,9 +235,15 @@
             const auto& s = symbols_->Item(idx);
             // The edited timeline counts as showing s: s must not contain it, nor be it.
             if (QString tree; TimelineLoop::Closes(*s, colCkLayer_, tree)) {
+                qCDebug(lcLayerProperty).noquote()
+                    << "OK refused: symbol" << SymbolLogText(s.get()) << "closes a timeline loop";
                 TimelineLoop::ShowSettingRefusal(EditName_, tree);
                 return;
             }
+        } else {
+            // OK goes on with a symbol that nothing has checked, so this shows by default.
+            qCWarning(lcLayerProperty) << "timeline loop check skipped: symbol index" << idx
+                                       << "is outside 1 to" << (symbols_ ? symbols_->Count() : 0);
         }
     }
     SymbolIndex_ = idx;
@@ -280,6 +306,13 @@
             }
             layer->SymbolData(s);
         }
+        // Logged before the depth is stored, while the layer still gives the old one; its symbol
+        // is the new one already.
+        qCDebug(lcLayerProperty).noquote()
+            << "symbol" << SymbolLogText(old.get()) << "->"
+            << SymbolLogText(layer->SymbolData().get()) << "mask depth" << layer->ClippingDepth()
+            << "->" << dialog.ClippingDepth() << "redraw"
+            << (kindChange ? "by reselection" : full ? "full" : "fast");
         layer->ClippingDepth(dialog.ClippingDepth());
         // After a kind change neither redraw runs here; ReselectEditLayer below handles the layer
         // instead.
@@ -318,16 +351,26 @@
 }
 
 void Run(LayerPropertyTarget& target, QWidget* owner) {
+    // The step under way, which the log names when an error ends the command.
+    const char* step = "loading the dialog";
     try {
         frmLayerProperty dialog(owner);
         Load(dialog, target);
+        step = "showing the dialog";
         {
             // The inner scope ends the modal marking once exec returns, before Apply runs.
             const prompt::ShowingModal showing([&target](bool on) { target.blShowModal(on); });
             dialog.exec();
         }
+        qCDebug(lcLayerProperty) << "dialog" << (dialog.blCancel() ? "cancelled" : "accepted")
+                                 << "with symbol index" << dialog.SymbolIndex() << "mask depth"
+                                 << dialog.ClippingDepth();
+        step = "applying the dialog";
         Apply(dialog, target);
     } catch (const vb::VbError& e) {
+        // Logged before the error box, which waits for the user.
+        qCWarning(lcLayerProperty) << "error" << e.number() << "from" << e.source() << "while"
+                                   << step << ":" << e.description();
         // An error from Load, the dialog or Apply is reported under the command's name, and
         // nothing after it runs.
         prompt::ShowError(QStringLiteral("Sub mnuLayerProperty_Click()"), e);
